The shadow blend behind a door's lift is checked from rest to lift in the light appearance alone, where both shadows have alpha 23. A blend that kept one side's colour would pass unnoticed, although the alpha does change between rest and lift in the dark appearance. The tests should also cover the dark shadows over the same range of lift. They should pin what happens when a layer exists on one side and the blend reaches its end, and how a shadow of two layers blends with a shadow of one. What the program does must stay as it is.

`MovesEveryLayerFromRestToLift` takes the small and the medium shadow in the light appearance and walks `t` from -1 to 4. At each step it compares radius, offset and alpha. Radius and offset really move, from 2 to 8 and from 1 to 3, so a wrong blend shows up there. Alpha does not move: it is 23 at both ends, and the check expects 23 at each `t`. That check catches a dip in the middle, but it cannot tell a blended colour from one that is simply copied.

The design system's constants give the dark appearance different values for the same two shadows: alpha 77 for `sm` and 51 for `md`, with the same radii and offsets. `StudioArt::shadowBetween` promises that colour, radius and offset move together, so the dark pair exercises the part of that promise that the light pair leaves idle.

A concrete case is `t = 0.5`. If the blend wrongly kept the resting colour, the light check would still read 23, compare it with 23 and pass. With the dark lists the same mistake would give alpha 77, where the halfway value is 64, and the test would fail. At `t = 0.25` the expected alpha is 77 − 0.25 × 26 = 70.5. An 8-bit alpha cannot hold 70.5, so I compare with a tolerance of 1. That accepts either rounding and is still far tighter than the distance of 26 between the two ends.

I could run the whole test body once per appearance. That would re-indent most of it and would need two sets of alphas anyway, while the NaN and fading checks would gain little from running twice. Instead I read the dark lists first and keep them in two constants. The existing `setDark(false)` then follows, and the rest of the test goes on in light. The appearance is therefore light again before the first `ASSERT` in the test, so an early exit cannot leave the process in dark. `Case` gets one more field for the dark alpha, which keeps all the expected numbers for one `t` in one row.

In the loop, the dark blend gets the same size, radius and offset checks as the light one, plus the alpha from the table. I also check that its colour stays black, because a blend could get the alpha right and still disturb the red, green or blue channel. The rows for -1 and 4 apply to the dark lists as well, so clamping is confirmed for the alpha too, at 77 and at 51.

The second gap concerns a layer that exists on one side only. The rising case is looked at only at `t = 0.5`, and only its alpha is checked. I add its radius and offset, which should stay at 4 and 2 because the missing side stands for the same layer made transparent. A rising layer that grew from an empty one would have radius 2 and offset 1 halfway.

The ends matter here as well. `shadowBetween` is documented to answer the given lists as they are at 0 and 1. Blending `one` towards an empty list at `t = 1` should therefore give an empty list, and blending from an empty list at `t = 0` should give an empty list too. A blend that left an invisible layer behind would look right on screen but would break that promise, and the halfway checks would not notice. Two `isEmpty()` checks pin it.

The last gap is the pairing of layers. The rest-to-lift loop asserts lists of exactly one layer, so it says nothing about which layer meets which when there are more. I add a separate test with two layers against one. The first layers are opacity 0.4, radius 4, offset 2 and opacity 0.8, radius 8, offset 6. Halfway they give opacity 0.6, radius 6 and offset 4. The second layer, with opacity 0.8, radius 20 and offset 10, has no partner, so it keeps its radius and offset and fades to opacity 0.4.

The numbers are chosen so that a wrong pairing is visible. If the single layer met the second one instead, the blended radius would be 14 and not 6. Halfway, the result should be the same in both directions, so a short loop runs the blend from two layers to one and from one to two against the same expectations. The same test then looks at both ends: at 1 a single layer of radius 8 remains, and at 0 both layers are still there.

The lists for this test come from `StudioArt::blackShadow`, joined with the ordinary list `+`. It therefore depends neither on the appearance nor on how many layers the design system's own shadows have. Opacities are compared with the tolerance of 0.01 that the fading checks already use, since they pass through a rounded alpha. Radii and offsets are compared with `EXPECT_DOUBLE_EQ`, as in the other blend checks. The existing checks all keep their expectations.

@@ -135,8 +135,12 @@
 // length.
 TEST(StudioShadowBlend, MovesEveryLayerFromRestToLift)
 {
-    // The expected numbers are those of the light appearance, so it is set here whatever ran
-    // before.
+    // In light both shadows have the same alpha, which cannot tell a blended colour from a copied
+    // one. In dark the alpha goes from 77 to 51, so that pair is read as well.
+    DS::shared().setDark(true);
+    const QVariantList darkRest = DS::shared().shadow()->sm();
+    const QVariantList darkLifted = DS::shared().shadow()->md();
+    // The other lists are those of the light appearance, so it is set here whatever ran before.
     DS::shared().setDark(false);
     const QVariantList rest = DS::shared().shadow()->sm();
     const QVariantList lifted = DS::shared().shadow()->md();
@@ -144,9 +148,11 @@
         double t;
         double radius;
         double y;
+        double darkAlpha;
     };
-    // sm: radius 2, 1 down; md: radius 8, 3 down (the light appearance's alphas 23 and 23).
-    for (const Case& c : {Case{-1, 2, 1}, Case{0, 2, 1}, Case{0.25, 3.5, 1.5}, Case{0.5, 5, 2}, Case{1, 8, 3}, Case{4, 8, 3}}) {
+    // sm: radius 2, 1 down; md: radius 8, 3 down (alphas 23 and 23 in light, 77 and 51 in dark).
+    for (const Case& c : {Case{-1, 2, 1, 77}, Case{0, 2, 1, 77}, Case{0.25, 3.5, 1.5, 70.5},
+                          Case{0.5, 5, 2, 64}, Case{1, 8, 3, 51}, Case{4, 8, 3, 51}}) {
         // At t = 0.25 the radius is 2 + 0.25 × 6 = 3.5 and the offset 1 + 0.25 × 2 = 1.5. The
         // values -1 and 4 give the two ends.
         const QVariantList blend = StudioArt::shadowBetween(rest, lifted, c.t);
@@ -155,6 +161,14 @@
         EXPECT_DOUBLE_EQ(doorArtLayer(blend, 0).y, c.y) << c.t;
         // Both ends have alpha 23, so the blend has to hold it all the way and not dip in between.
         EXPECT_EQ(doorArtLayer(blend, 0).color.alpha(), 23) << c.t;
+        // In dark the alpha moves too: 77 - 0.25 × 26 = 70.5 at t = 0.25. The tolerance of 1 leaves
+        // open which way such a half is rounded.
+        const QVariantList darkBlend = StudioArt::shadowBetween(darkRest, darkLifted, c.t);
+        ASSERT_EQ(darkBlend.size(), 1) << c.t;
+        EXPECT_DOUBLE_EQ(doorArtLayer(darkBlend, 0).radius, c.radius) << c.t;
+        EXPECT_DOUBLE_EQ(doorArtLayer(darkBlend, 0).y, c.y) << c.t;
+        EXPECT_NEAR(doorArtLayer(darkBlend, 0).color.alpha(), c.darkAlpha, 1) << c.t;
+        EXPECT_EQ(doorArtLayer(darkBlend, 0).color.rgb() & 0xFFFFFF, 0u) << c.t;
     }
     // Comparisons with NaN are false, so a plain clamp can let it through into the radius. It has
     // to count as 0.
@@ -178,7 +192,39 @@
     const QVariantList rising = StudioArt::shadowBetween({}, one, 0.5);
     ASSERT_EQ(rising.size(), 1);
     EXPECT_NEAR(doorArtLayer(rising, 0).color.alphaF(), 0.25, 0.01);
+    EXPECT_DOUBLE_EQ(doorArtLayer(rising, 0).radius, 4);
+    EXPECT_DOUBLE_EQ(doorArtLayer(rising, 0).y, 2);
+    // At the very ends the lists are answered as given, so no invisible layer is left over.
+    EXPECT_TRUE(StudioArt::shadowBetween(one, {}, 1).isEmpty());
+    EXPECT_TRUE(StudioArt::shadowBetween({}, one, 0).isEmpty());
     EXPECT_EQ(StudioArt::blackShadow(3, 1, 1).first().value<DSShadowLayer>().color.alpha(), 255) << "opacity is clamped";
+}
+
+// A layer blends with the one at the same place in the other list. A place that only one list fills
+// fades without moving.
+TEST(StudioShadowBlend, PairsLayersByTheirPlaceInTheList)
+{
+    const QVariantList two = StudioArt::blackShadow(0.4, 4, 2) + StudioArt::blackShadow(0.8, 20, 10);
+    const QVariantList one = StudioArt::blackShadow(0.8, 8, 6);
+    ASSERT_EQ(two.size(), 2);
+    // Halfway, both directions give the same shadow. Paired with the second layer instead, the
+    // single one would give a radius of 14.
+    for (const bool gaining : {false, true}) {
+        const QVariantList half = gaining ? StudioArt::shadowBetween(one, two, 0.5) : StudioArt::shadowBetween(two, one, 0.5);
+        ASSERT_EQ(half.size(), 2) << gaining;
+        EXPECT_DOUBLE_EQ(doorArtLayer(half, 0).radius, 6) << gaining;
+        EXPECT_DOUBLE_EQ(doorArtLayer(half, 0).y, 4) << gaining;
+        EXPECT_NEAR(doorArtLayer(half, 0).color.alphaF(), 0.6, 0.01) << gaining;
+        EXPECT_DOUBLE_EQ(doorArtLayer(half, 1).radius, 20) << gaining;
+        EXPECT_DOUBLE_EQ(doorArtLayer(half, 1).y, 10) << gaining;
+        EXPECT_NEAR(doorArtLayer(half, 1).color.alphaF(), 0.4, 0.01) << gaining;
+    }
+    const QVariantList atRest = StudioArt::shadowBetween(two, one, 0);
+    ASSERT_EQ(atRest.size(), 2);
+    EXPECT_DOUBLE_EQ(doorArtLayer(atRest, 1).radius, 20);
+    const QVariantList atLift = StudioArt::shadowBetween(two, one, 1);
+    ASSERT_EQ(atLift.size(), 1);
+    EXPECT_DOUBLE_EQ(doorArtLayer(atLift, 0).radius, 8);
 }
 
 TEST_F(StudioPageView, EachDoorShowsItsOwnPicture)
